Two AVPlayer objects can play at the same time today. Starting one leaves the other running, so a child can hear two videos at once. Binding a new player to the player screen also leaves the old one playing, although that screen no longer controls it.

Please make sure that at most one player plays at a time. Starting a player should pause the one that is playing, and replacing a screen's player should pause the old one if it is still playing. A paused player should not resume by itself, and one whose item has already ended should be left alone.

AVPlayer::play sets its own rate_ to 1.0f and calls play on its own output, and that is all it does. It takes no account of any other player. The only state shared between players in this code is gLivePlayers, which is a count and cannot say which player is running. If two players exist and both are told to play, both outputs play and the sound overlaps.

AVPlayerViewController::setPlayer has a related gap. It assigns player_ and then loads the captions for the new item. If the controller held the only reference, the old player is destroyed and its output goes with it. If anything else still holds the old player, it keeps playing with no screen attached to it. That can really happen: VideoContentViewController hands its player to the presentation completion, which captures a shared_ptr and calls play later.

What I need is one piece of shared state that says which player is playing now. I keep it beside gLivePlayers in the anonymous namespace, as a small class Stage with a single instance gStage. A player takes the stage when it starts, and it leaves the stage when it pauses, when its item ends or when it is destroyed. The header can stay as it is, because everything the class calls, namely pause and currentItem, is already public.

I considered fixing this in the callers, by having whoever starts a video pause the previous one. Each caller would then have to know about players that belong to other screens, and scenario steps call play directly as well. Another option is a list of all live players that play walks through, pausing any whose rate() is not zero. That does more work for the same result, and it treats a finished player wrongly, because didPlayToEnd does not reset the rate. A single pointer to the current player is enough, since the rule allows only one.

The order inside play matters. I fetch the output first, then take the stage, then start the output. output() may have to ask the backend for a new VideoOutput, and if that throws, the player that was running should not have been silenced for nothing. This order also guarantees that a player on the stage already has an output, so pausing it later never creates one. rate_ is still set before the output is requested, so a backend that reads the rate while making the output gets the same value as now.

Stage::take swaps the pointer before it pauses the previous player. That pause calls leave for the previous player, and leave only clears the pointer if it still names the player passed in. By then it names the new player, so the nested call changes nothing. If the pause came first and the swap second, the result would be the same, but there would be a moment with nobody on the stage. Calling play twice on the same player swaps the pointer for itself, and the check against &player keeps it from pausing itself.

The end of an item needs its own handling. A player whose item has ended is silent, yet its rate_ stays at 1.0f. If it kept the stage, the next player to start would call pause on an output that has finished, and a real media backend might react to that by changing the frame it shows. So didPlayToEnd tells the stage that the item has ended. This has to come before the playedToEnd_ check: an item that is replayed reaches its end a second time, and that second call returns early because the notification is posted only once.

The stage holds a plain pointer, so the destructor has to leave the stage, and it does so before anything else is torn down. I make the pointer a std::atomic, like the counter next to it, because the last reference to a player could be dropped away from the main thread. That makes each read and write of the pointer safe, but it does not make it safe to pause a player while another thread destroys it. Starting, pausing and ending probably all happen on the main thread already, and the comment on the class states this as the rule.

In setPlayer I pause the old player before player_ is overwritten, and only when the new one is a different object. Binding the same player again must not interrupt it. The call goes through pauseIfPlaying, so a player that was never started is not asked for an output merely to pause it. Passing a null player counts as a replacement too, so clearing the screen's player silences the old one.

As an example, take players A and B, both held by their owners, with A.play() followed by B.play(). Today A.rate() is 1.0 and B.rate() is 1.0 afterwards, and neither output has been paused. With the stage, A.rate() is 0.0, A's output has received one pause, and B.rate() is 1.0. If A's item reaches its end before B.play(), A has already left the stage. Its output then gets no pause and A.rate() stays at 1.0, as it does now.

I deliberately do not resume the interrupted player when the second one pauses or closes. A family may pause the video in front for a moment, and a video behind it starting up would be worse than the overlap we have now. The interrupted player keeps its output and is started again by an ordinary play call. One thing still to check is that the desktop player's own button goes through AVPlayer::play and not straight to the output, since a direct call to the output would bypass the stage.

Tests should pin down the A and B case through rate() and through the calls a fake VideoOutput records. They should also cover a player destroyed while playing followed by another one starting, and an item that ends twice after a replay. For the controller, I would check that replacing a playing player pauses it, that rebinding the same player leaves its rate at 1.0, and that replacing a player that was never started makes no output for it.

@@ -3,6 +3,8 @@
  * as live from construction to destruction. For a file URL it reports the file as opened and then
  * closed over that same span. The view controller binds a player, loads captions from the item's
  * file in the spoken language, and restores the caption language the backend remembered.
+ * At most one player plays at a time: starting one pauses the one that was playing, and so does
+ * binding another player to its screen. A player paused this way waits for its next play().
  */
 #include "platform/media/AVPlayer.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 std::atomic<std::size_t> gLivePlayers{0};
+
+// Knows the one player that is playing. A player takes the stage when it starts, and leaves it
+// when it pauses, when its item ends or when it is destroyed; the plain pointer is safe because
+// the destructor leaves too. Players start, pause and end on the main thread.
+class Stage {
+public:
+    // Puts `player` on the stage and pauses the player that was there.
+    void take(AVPlayer& player) {
+        AVPlayer* previous = playing_.exchange(&player);
+        // The stage is already `player`'s, so the leave() within this pause changes nothing.
+        if (previous && previous != &player)
+            previous->pause();
+    }
+
+    // Empties the stage if `player` is on it; another player there stays.
+    void leave(AVPlayer& player) {
+        AVPlayer* expected = &player;
+        playing_.compare_exchange_strong(expected, nullptr);
+    }
+
+    // A player whose item has ended is silent, though its rate is unchanged: the next player to
+    // start has no reason to pause it.
+    void itemEnded(const AVPlayerItem& item) {
+        AVPlayer* player = playing_.load();
+        if (player && player->currentItem().get() == &item)
+            leave(*player);
+    }
+
+    // Leaves a player that is not playing alone, so that none gets an output just to be paused.
+    void pauseIfPlaying(AVPlayer& player) {
+        if (playing_.load() == &player)
+            player.pause();
+    }
+
+private:
+    std::atomic<AVPlayer*> playing_{nullptr};
+};
+
+Stage gStage;
 }
 
 AVPlayerItem::AVPlayerItem(std::shared_ptr<NSURL> url)
@@ -25,6 +66,8 @@
       info_(NowPlayingInfo::startedBy(url_ && url_->isFileURL() ? url_->path() : std::string())) {}
 
 void AVPlayerItem::didPlayToEnd() {
+    // Before the check below: an item played again ends again, but is announced only once.
+    gStage.itemEnded(*this);
     if (playedToEnd_)
         return;
     playedToEnd_ = true;
@@ -43,6 +86,7 @@
 }
 
 AVPlayer::~AVPlayer() {
+    gStage.leave(*this);
     --gLivePlayers;
     // This checks the same item URL the constructor checked, so opened and closed calls stay
     // paired.
@@ -64,11 +108,16 @@
 
 void AVPlayer::play() {
     rate_ = 1.0f;
-    output().play();
+    // The output comes first: if the backend fails to make one, the player that is playing now
+    // is not interrupted for nothing.
+    VideoOutput& own = output();
+    gStage.take(*this);
+    own.play();
 }
 
 void AVPlayer::pause() {
     rate_ = 0.0f;
+    gStage.leave(*this);
     output().pause();
 }
 
@@ -81,6 +130,10 @@
 }
 
 void AVPlayerViewController::setPlayer(const std::shared_ptr<AVPlayer>& player) {
+    // Someone else may still hold the player replaced here; without a screen, nobody could stop
+    // it. Binding the same player again does not interrupt it.
+    if (player_ && player_ != player)
+        gStage.pauseIfPlaying(*player_);
     player_ = player;
     // With no player, or a non-file URL, the captions are empty.
     const auto& url = player ? player->currentItem()->url() : nullptr;
